The in-place editor's edit buttons need the mouse: only a drop-down list opens from the keyboard. Let keys press the other buttons, firing the same button events as a mouse press. Alt+Up and Alt+Down should step an up-down column. Ctrl+Enter should press the column's own ellipsis or listless drop-down button; F4, Alt+Up and Alt+Down should press the latter too. Ctrl+1 to Ctrl+9 should press the visible extra buttons in order, with Shift for the lower half. A held key should press again only where the press asks to repeat. An open list keeps its keys.

The editor draws a column's own button and its visible extra buttons at its right end, but the keyboard reaches just one sort of them. KeyDown begins with a test on CanDropDown(), and only then do F4, Alt+Down and Alt+Up mean anything to a button. A column with an ellipsis, with up and down arrows, or with extra buttons fails that test, so someone who works without a mouse cannot use those buttons at all.

For those columns the keys do something unhelpful instead. I know that TInplaceEdit hands Up and Down to the grid, so on an up-down column Alt+Up most likely moves to another record, although the button shows an arrow that promises a step. Ctrl+Enter skips the branch that treats Enter as Tab, because that branch excludes ssCtrl, and then it reaches TInplaceEdit::KeyDown like any other key.

I want the keys to run the path the mouse runs, not a second one. ButtonDown fires OnEditButtonDown and steps the value, and ButtonClick fires OnEditButtonClick and falls back to the grid's EditButtonClick. Calling SetNextFieldValue straight from KeyDown would be shorter, but a handler that vetoes or replaces a press would then work for the mouse and be bypassed by the keyboard. So a key press is a ButtonDown followed by a ButtonClick, with the same Sender and the same fallbacks.

Choosing the button for a key is a pure question about the key, the shift state, the button kind and the number of buttons. The class declaration stays as it is, so I put that decision into a local function, ButtonOfKey, which returns an index and a half. KeyDown then only has to act on the answer. The list keys are tested first and stay where they are, so a column that can drop a list down answers F4 and Alt with an arrow exactly as it does now.

ButtonClick already holds the rule for which own buttons work by their click: not ebkUpDownX, not ebkDataListX, and not a button with a pick list. The keyboard needs the same rule, because Ctrl+Enter on a pick-list column should not be swallowed for a click that does nothing. I move the rule into OwnButtonClicks and let ButtonClick, KeyDown and KeyPress use it. For ButtonClick the result is the same, since a column of kind ebkNoneX has no own button to ask about.

Take a column with Increment 0.5 and up and down arrows. Today Alt+Up finds CanDropDown() false and goes on to TInplaceEdit::KeyDown. With the change ButtonOfKey answers index 0 and the upper half, ButtonDown(0, true) runs, and the value goes up by 0.5 as it does for a press on the upper arrow. Alt+Down gives index 0 and the lower half. The ButtonClick that follows returns at once for an up-down button.

Now take a column with an ellipsis and two visible extra buttons, so ButtonCount() is 3. Ctrl+2 gives 2 - 1 + 1, which is index 2, the second extra button. Ctrl+3 gives index 3, which is not below 3, so the key presses nothing and goes on as it does today. In a column without an own button the added 1 drops out and Ctrl+1 is index 0. The digits therefore always count the extra buttons, and Ctrl+Enter always means the own one.

Shift with a digit selects the lower half, because an extra button may have the up-down style and OnEditButtonDown reports which half was pressed. Ctrl together with Alt is refused outright: that is how AltGr arrives, and on many keyboard layouts AltGr with a digit types a character. F4 counts only without Alt and Ctrl here, since Alt+F4 and Ctrl+F4 usually belong to the window.

Held keys need care. If every repeated key-down message pressed the button, holding Ctrl+1 for a second would fire OnEditButtonClick many times. The mouse already has an answer in auto_repeat_, which says whether the last press asked to repeat. Bit 30 of a key message's LParam tells a held key from a fresh one, so Dispatch sets auto_repeat_ for a fresh key, and KeyDown presses only while it is set. ButtonDown then overwrites it with the answer for this press.

The outcome matches the mouse. On an up-down button auto_repeat_ stays true, so a held Alt+Up keeps stepping at the keyboard's repeat rate, unless the handler turns AutoRepeat off. On an ellipsis it becomes false, and the repeated messages are consumed without another press. Dispatch leaves the flag alone while pressed_button_ is 0 or more, so a key cannot restart the repeating of a button that the mouse holds, and KeyDown consumes the buttons' keys during that time.

A press runs application code, and that code may move to another cell or rebuild the buttons. I therefore remember the current column before ButtonDown, and I call ButtonClick only if the column is still the current one and the index is still below ButtonCount(). Without that check the click could go to a button of a different column that happens to have the same index.

Ctrl+Enter also produces a character, a line feed rather than a carriage return, so the existing test in KeyPress for U'\r' and 0x1B does not catch it. I drop U'\n' when the own button is one that Ctrl+Enter clicks. The test depends on the button kind and not on a flag set after the press. If the click opens a modal dialog, the character is probably delivered while the dialog is still running, before any such flag would be set.

An open list has to win. A lookup list returns from KeyDown before the new code is reached, and the pick list takes its arrows, Enter and Escape there too. For the remaining keys I test dropped_down_, so Ctrl+1 with the pick list open behaves as it does now. One thing still has to be checked: whether a form with a default button lets Ctrl+Enter through to the editor, because WM_GETDLGCODE claims all keys only while a list is open.

Tests should pin down the event order and the counts. Alt+Up on an up-down column raises the value by the Increment and stays on the record. Ctrl+Enter on an ellipsis fires OnEditButtonDown once and then OnEditButtonClick once, and a second key-down message with bit 30 set adds neither. Ctrl+2 passes the second visible extra button as Sender, and a digit past the last button fires nothing. F4 on a pick-list column should still open the list, and Ctrl+Enter should leave no line feed in the text.

@@ -20,6 +20,9 @@
 
 constexpr UINT_PTR kRepeatTimer = 1;
 
+// Set in a key message's LParam when the key was down already: the keyboard repeats a held key.
+constexpr LPARAM kKeyHeld = LPARAM{1} << 30;
+
 // The face a column's own button takes among the extra buttons' styles.
 TEditButtonStyleX StyleOfKind(TEditButtonKindX Kind) {
   switch (Kind) {
@@ -27,6 +30,48 @@
     case ebkUpDownX: return ebsUpDownX;
     default: return ebsDropDownX;
   }
+}
+
+// Whether a column's own button does its work when clicked. One that steps the value or drops a
+// list down has acted when pressed (the lookup list opens its own drop-down grid).
+bool OwnButtonClicks(TEditButtonKindX Kind, bool HasPickList) {
+  return Kind != ebkNoneX && Kind != ebkUpDownX && Kind != ebkDataListX && !HasPickList;
+}
+
+// The button a key presses, and the half it presses an up-down button on.
+struct TButtonPress {
+  int Index = -1;  // among the editor's buttons; -1: the key presses none
+  bool TopHalf = true;
+};
+
+// Kind is the kind of the column's own button, which stands first when there is one; ButtonCount
+// counts it and the extra buttons.
+TButtonPress ButtonOfKey(WORD Key, TShiftState Shift, TEditButtonKindX Kind, bool HasPickList,
+                         int ButtonCount) {
+  const TButtonPress none{};
+  const TButtonPress own{0, true};
+  const bool alt = Shift.Contains(ssAlt);
+  const bool ctrl = Shift.Contains(ssCtrl);
+  // Ctrl with Alt is AltGr, which types characters.
+  if (alt && ctrl) return none;
+  const bool clicks = OwnButtonClicks(Kind, HasPickList);
+  // A drop-down arrow without a list: what it opens is up to the click's handler.
+  const bool arrow = clicks && StyleOfKind(Kind) == ebsDropDownX;
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+      if (!alt) return none;
+      if (Kind == ebkUpDownX) return {0, Key == VK_UP};
+      return arrow ? own : none;
+    case VK_F4: return !alt && !ctrl && arrow ? own : none;
+    case VK_RETURN: return ctrl && clicks ? own : none;
+    default: break;
+  }
+  // The digits count the extra buttons only.
+  if (!ctrl || Key < '1' || Key > '9') return none;
+  const int index = Key - '1' + (Kind != ebkNoneX ? 1 : 0);
+  if (index >= ButtonCount) return none;
+  return {index, !Shift.Contains(ssShift)};
 }
 
 }  // namespace
@@ -134,9 +179,7 @@
   TColumnX* column = CurrentColumn();
   if (!column) return;
   const TButton& b = buttons_[static_cast<std::size_t>(Index)];
-  // Own buttons that drop a list or step the value acted when pressed; the lookup list opens its
-  // own drop-down grid.
-  if (!b.Extra && (kind_ == ebkUpDownX || kind_ == ebkDataListX || HasPickList())) return;
+  if (!b.Extra && !OwnButtonClicks(kind_, HasPickList())) return;
   bool handled = false;
   if (column->OnEditButtonClick)
     column->OnEditButtonClick(b.Extra ? static_cast<TObject*>(b.Extra) : column, handled);
@@ -158,6 +201,15 @@
 
 // ---- Keys ----
 
+// The keys that reach the buttons:
+//   F4, Alt+Down, Alt+Up   open and close the list; without a list they press the column's own
+//                          drop-down button (F4 then only without Alt and Ctrl)
+//   Alt+Up, Alt+Down       step the value of an up-down column up and down
+//   Ctrl+Enter             presses the column's own ellipsis, or its drop-down button without a list
+//   Ctrl+1 to Ctrl+9       press the visible EditButtons in their order, up-down ones on the upper
+//                          half, with Shift on the lower half
+// A key presses a button as the mouse does, with OnEditButtonDown and then the click. While the key
+// is held it presses again only if the press asks to repeat (AutoRepeat), at the keyboard's rate.
 void TDBGridInplaceEdit::KeyDown(WORD& Key, TShiftState Shift) {
   const bool alt = Shift.Contains(ssAlt);
   if (CanDropDown() && (Key == VK_F4 || (alt && (Key == VK_DOWN || Key == VK_UP)))) {
@@ -192,6 +244,20 @@
       default: break;
     }
   }
+  // An open list lets none of its keys through to the buttons.
+  if (!dropped_down_) {
+    const TButtonPress press = ButtonOfKey(Key, Shift, kind_, HasPickList(), ButtonCount());
+    if (press.Index >= 0) {
+      Key = 0;
+      // Not while the mouse holds a button, nor by a held key whose last press is not to repeat.
+      if (pressed_button_ >= 0 || !auto_repeat_) return;
+      TColumnX* column = CurrentColumn();
+      ButtonDown(press.Index, press.TopHalf);
+      // What the press ran may have left the cell or changed its buttons.
+      if (CurrentColumn() == column && press.Index < ButtonCount()) ButtonClick(press.Index);
+      return;
+    }
+  }
   // Enter that acts as Tab moves on from the editor as Tab does.
   TCustomDBGridX* grid = DBGrid();
   if (Key == VK_RETURN && grid && grid->OptionsX().Contains(dgxEnterAsTab) && !Shift.Contains(ssAlt) &&
@@ -210,6 +276,12 @@
     return;
   }
   list_took_key_ = false;
+  // Ctrl+Enter clicks the button; the line feed that follows the key is not typed. It may arrive
+  // while the click still runs (a dialog the handler shows).
+  if (Key == U'\n' && OwnButtonClicks(kind_, HasPickList())) {
+    Key = 0;
+    return;
+  }
   TInplaceEdit::KeyPress(Key);
 }
 
@@ -295,6 +367,12 @@
       // Enter and Escape belong to the open list.
       if (dropped_down_) Message.Result |= DLGC_WANTALLKEYS;
       return;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // A key just pressed may press a button; a held one only while the last press asks to repeat.
+      // A button the mouse holds keeps its own answer.
+      if (pressed_button_ < 0 && (Message.LParam & kKeyHeld) == 0) auto_repeat_ = true;
+      break;
     case WM_KILLFOCUS:
       SetDroppedDown(false);
       break;
